When a text is over both of the editor's limits, with too many lines and also a line that is too long, the refusal only mentions the number of lines. A user who cuts the text down to the permitted number of lines is then refused a second time, for a reason nobody told them about. The message should name both problems and both limits at once, whether a file is being opened or a text pasted. Texts that exceed just one limit should keep their present wording, and what is accepted or refused must not change.

The refusal text comes from tooMuchForEditor, which gets a subject, a TextExtent and an outcome. It tests extent.lines against kMaxEditorLines first and returns at once if there are too many lines. The sentence about extent.longestLine is reached only when the line count is within its limit. The two limits are independent of each other, and fits requires both, so an extent can fail both comparisons. In that case the early return hides the second reason.

This matters because the message is what the user has to act on. The limits are 50.000 lines and 1.000.000 characters per line. Someone whose text breaks both reads only about the lines, splits the text until the count is low enough, and can then meet a refusal about a long line that was there from the start. The function already has both figures when it writes the first message, so nothing new needs to be measured.

A paste shows it with numbers. Suppose the editor holds {30'000, 700'000} and the pasted text is {30'001, 500'000}. Then together is {60'000, 1'200'000}. At present the message is "Mit dem eingefügten Text hätte der Editor bis zu 60.000 Zeilen. Der Editor kann höchstens 50.000 Zeilen anzeigen, ohne lange zu hängen; der Text wurde nicht eingefügt." With the new code it reads "Mit dem eingefügten Text hätte der Editor bis zu 60.000 Zeilen und eine Zeile mit 1.200.000 Zeichen. Der Editor kann höchstens 50.000 Zeilen mit jeweils höchstens 1.000.000 Zeichen anzeigen, ohne lange zu hängen; der Text wurde nicht eingefügt."

The smallest step would be a third branch in front of the other two, with its own complete sentence for the double case. I decide against it, because the same frame around "Der Editor kann" and "anzeigen, ohne lange zu hängen" would then exist three times and could drift apart. Instead I build two strings, one for what the text has and one for what the editor takes. Each exceeded limit contributes its part to both, and the frame is written once. For the double case I choose "mit jeweils höchstens" as the link, because joining the two existing phrases with "und" would give the clumsy "Zeilen und Zeilen mit".

The comparisons themselves move into two small predicates, tooManyLines and lineTooLong, which both fits and tooMuchForEditor use. That way the decision to refuse and the reasons given for it rest on the same conditions. The bounds stay exactly as they are: fits accepts values up to and including each limit, and the predicates are true only above it. An extent of exactly 50.000 lines with a longest line of exactly 1.000.000 characters therefore still fits.

The wording for a single exceeded limit has to come out character for character as before, since existing tests probably compare those messages. For {50'001, 10} only the first part is filled, which gives "50.001 Zeilen. Der Editor kann höchstens 50.000 Zeilen anzeigen". For {1, 1'000'001} the first part is empty, so the second one begins with "eine Zeile mit" and "Zeilen mit höchstens", as it does today. An extent within both limits would leave both strings empty, but the function is meant only for extents that fits has rejected, as checkPasteFitsEditor shows.

In the paste check both figures are upper bounds, because the pasted text's first line may join a line already there, but need not. The subject there ends in "bis zu", which now stands in front of two figures in the double case. I read it as covering both and say so in a comment beside the check. Repeating it before the second number would need another parameter for little gain, so the subjects passed in remain unchanged.

A test should pin the full message for an extent over both limits, once through checkFitsEditor with a document and once through checkPasteFitsEditor with values like those above. The messages for one exceeded limit should stay pinned next to them, so that the shared frame cannot alter them unnoticed. A case exactly at both limits that still fits would guard the predicates against an off-by-one error.

@@ -1,5 +1,5 @@
 // The editor's limits: a text's lines and longest line, counted without converting it, and the
-// messages that refuse what is too large.
+// messages that refuse what is too large, naming each limit that is exceeded.
 #include "app/editor_limits.h"
 
 #include <algorithm>
@@ -21,18 +21,35 @@
     }
 }
 
-std::string tooMuchForEditor(const std::string& subject, const TextExtent& extent, const char* outcome) {
-    if (extent.lines > kMaxEditorLines) {
-        return subject + " " + core::groupedNumber(extent.lines) + " Zeilen. Der Editor kann höchstens " +
-               core::groupedNumber(kMaxEditorLines) + " Zeilen anzeigen, ohne lange zu hängen; " + outcome;
-    }
-    return subject + " eine Zeile mit " + core::groupedNumber(extent.longestLine) +
-           " Zeichen. Der Editor kann Zeilen mit höchstens " + core::groupedNumber(kMaxEditorLineCharacters) +
-           " Zeichen anzeigen, ohne lange zu hängen; " + outcome;
+bool tooManyLines(const TextExtent& extent) {
+    return extent.lines > kMaxEditorLines;
+}
+
+bool lineTooLong(const TextExtent& extent) {
+    return extent.longestLine > kMaxEditorLineCharacters;
 }
 
 bool fits(const TextExtent& extent) {
-    return extent.lines <= kMaxEditorLines && extent.longestLine <= kMaxEditorLineCharacters;
+    return !tooManyLines(extent) && !lineTooLong(extent);
+}
+
+// For an extent that does not fit. A text can exceed both limits: then both are named, so that the
+// user does not mend the one only to be refused for the other.
+std::string tooMuchForEditor(const std::string& subject, const TextExtent& extent, const char* outcome) {
+    std::string has;    // what the text has too much of
+    std::string takes;  // what the editor takes of it
+    if (tooManyLines(extent)) {
+        has = core::groupedNumber(extent.lines) + " Zeilen";
+        takes = "höchstens " + core::groupedNumber(kMaxEditorLines) + " Zeilen";
+    }
+    if (lineTooLong(extent)) {
+        const bool both = !has.empty();
+        has += both ? " und eine Zeile mit " : "eine Zeile mit ";
+        has += core::groupedNumber(extent.longestLine) + " Zeichen";
+        takes += both ? " mit jeweils höchstens " : "Zeilen mit höchstens ";
+        takes += core::groupedNumber(kMaxEditorLineCharacters) + " Zeichen";
+    }
+    return subject + " " + has + ". Der Editor kann " + takes + " anzeigen, ohne lange zu hängen; " + outcome;
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
     // may join a line already there.
     const TextExtent together{held.lines + pasted.lines - 1, held.longestLine + pasted.longestLine};
     if (fits(together)) return std::nullopt;
+    // Both sums can be too large at once; "bis zu" then goes for both figures in the message.
     return document::Failure{tooMuchForEditor("Mit dem eingefügten Text hätte der Editor bis zu", together,
                                               "der Text wurde nicht eingefügt.")};
 }
